The CUPS job tests look mainly at what ends up in the queue and say little about how a job gets there. A document sent twice or a stray call early in a job could pass unnoticed, and a job refused by the abort procedure is not tried against a queue at all. Please have the tests that print PDF jobs check the whole recorded course of each completed job. Also cover a landscape job pixel for pixel, and show that a refusal at StartPage, EndPage or EndDoc answers SP_APPABORT and leaves the queue empty.

The print layer can report every job call to a recorder, in order: "StartDoc" with the title, "StartPage", "EndPage", "Sent" with the queue or "Written" with the path, and "EndDoc". The tests that print to a queue make little use of this. The two-page test looks only at the last two entries, the file printer test looks only at the last one, and the paper and copies tests record nothing.

This matters because the last entries cannot reveal an extra delivery. Suppose the two-page job recorded "Sent office" twice and then "EndDoc". The present checks read `rec.calls.back()` as "EndDoc" and the entry before it as "Sent office", so both pass. The same holds for a third "StartPage" and "EndPage" pair as far as these two checks go, although the page count would catch that one later.

The remedy is to compare the whole vector. For "Office job" with two pages, the expected list has seven entries: "StartDoc Office job", "StartPage", "EndPage", "StartPage", "EndPage", "Sent office", "EndDoc". A second "Sent office" makes eight entries, and the comparison then fails with both lists printed. I build the expected list in a small function, `JobCalls`, from the title, the page count and the delivery entry, because four of the tests need the same shape and differ only in those three values.

The copies test benefits most. Today it checks that the job's "copies" attribute is "2" and that "collate" matches the check box, but it does not show that the program hands the document over only once. If the layer looped over the copies itself and also asked for two, the attributes of the job it looks at could still be right while four copies came out. With the full call list, the two-page "Sheets" job has to contain exactly one "Sent office".

The paper test and the copies test each spell out the same sequence of StartDoc, StartPage, DrawSampleContent, EndPage, EndDoc and DeleteDC, and the two-page test does so with a coloured block on each page. Since I need a recorder around each of these anyway, I gather the sequence into one function, `PrintSheets`, which takes the DC, the title and the number of pages and deletes the DC at the end. I keep the assertions inside it, so a failing call is still reported at the call that failed.

There is `PrintOneSamplePage` in the shared support header, which looks like a candidate. It always passes an output name in `DOCINFO`, though, so the job is written to a file instead of going to the queue, and it prints just one page. Neither fits these tests, so a local function with a null output name is the better choice.

A fatal assertion in a helper returns only from that helper, not from the test. Each call to `PrintSheets` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed StartPage also stops the test that asked for the job. Without this the test would go on to wait for jobs and look for a file that was never produced, which would bury the real cause under follow-up failures.

`PrintSheets` draws the coloured block of the two-page test on every page, green and magenta in turn, with the same rectangle and colours as now. This keeps the existing pixel comparison as strong as it is, because swapped pages still differ. The paper and copies tests gain a block on their pages, which has no bearing on what they check, namely page size, media, copies and collate.

Landscape is covered only halfway at present. The paper test prints a landscape legal page and checks that the PDF says "1008 x 612 pts", but that proves only the size of the page, not that its content is turned correctly. I add a landscape job on the office queue's own letter paper. A 300-dpi letter page is 2550 by 3300 pixels upright, so the turned one must be 3300 by 2550 and the PDF page must be "792 x 612 pts", with both pages matching the recorded rasters byte for byte.

I choose letter for this rather than A4 or legal because its sides come out as whole points, and the upright letter page is already compared exactly through Ghostscript. A4 gives 595.2 by 841.92 points, where rounding in the renderer could plausibly move an edge. The coloured block ends at row 2900, below the 2550 rows of the turned page, so it is simply cut at the bottom edge. The recorded raster and the rendering should agree on that as well. The media asked for must still be "na_letter_8.5x11in", since turning the page does not change the paper.

`OfficeDc` needs an orientation for this. I give it a parameter that defaults to `DMORIENT_PORTRAIT`, so the present calls without an argument keep asking for an upright page. The device mode is already built in that function, and setting `dmOrientation` on it follows what the paper test does with its own mode.

The larger gap is the abort procedure. The current test cancels with AbortDoc, which is the caller giving up, while a procedure that answers FALSE is the print layer giving up on the caller's behalf. The layer promises to ask the procedure when a page starts, while it is encoded and before the job is sent, and to fail with `SP_APPABORT` once it refuses. I go through these three moments in turn: the procedure agrees up to the chosen step and refuses from there. Refusing at EndDoc is the most telling case, because by then a complete spool file probably exists and only the send is left to prevent.

For each of the three, the refused call must return `SP_APPABORT`, the record must contain "Cancelled" and it must not contain "Sent office". I stop at the first refused call and do not pin down what later calls on the same DC return, since after a refused EndDoc there may be no job left to speak of. Once all three are done, CUPS must have completed no job and the device file must read as empty. `ReadAll` answers an empty string for a missing file too, so the check does not depend on whether the file is created in advance. `ABORTPROC` is a plain function pointer, so the answer it gives has to live in a variable outside the test.

The AbortDoc test gets the recorder too, but with counts rather than a full list: one "AbortDoc", and no "Sent office" until the PostScript job has gone out, after which there is exactly one. I leave out a full list there because how the escapes show up in the record, for example the title taken from STARTDOC, still has to be checked. For the file printer, the saved job is compared with the full list ending in "Written" plus the chosen path and then "EndDoc", which also confirms that the name picked in the dialog is the one written.

@@ -1,6 +1,8 @@
 // Printing through a private CUPS server: the queues as the printer list and
 // its default, what each queue tells of itself, and jobs that arrive in the
-// queue's device file as PDF (or PostScript), or not at all when aborted.
+// queue's device file as PDF (or PostScript), or not at all when aborted or
+// refused by the abort procedure. The recorded calls show the course of a
+// job: its pages in turn and a single delivery.
 #include "CommonDialogFixture.h"
 #include "PrintTestSupport.h"
 
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace printtest;
@@ -34,12 +37,13 @@
             CommonDialogTest::TearDown();
     }
 
-    HDC OfficeDc()
+    HDC OfficeDc(SHORT orientation = DMORIENT_PORTRAIT)
     {
         PrinterDevice office;
         if (!vl::platform::FindPrinterDevice("office", &office))
             return nullptr;
         DEVMODE mode = vl::platform::DefaultDevMode(office);
+        mode.dmOrientation = orientation;
         return CreateDC("CUPS", "office", nullptr, &mode);
     }
 
@@ -54,6 +58,53 @@
     std::string device = bytes + header.wDeviceOffset;
     GlobalUnlock(names);
     return device;
+}
+
+// The calls of a job that goes through: its pages in turn, one delivery
+// ("Sent <queue>" or "Written <path>") and the end.
+std::vector<std::string> JobCalls(const std::string& title, int pages, const std::string& delivery)
+{
+    std::vector<std::string> calls{"StartDoc " + title};
+    for (int page = 0; page < pages; ++page) {
+        calls.push_back("StartPage");
+        calls.push_back("EndPage");
+    }
+    calls.push_back(delivery);
+    calls.push_back("EndDoc");
+    return calls;
+}
+
+long CountOf(const Recording& rec, const std::string& call)
+{
+    return std::count(rec.calls.begin(), rec.calls.end(), call);
+}
+
+// Prints a job to the DC's own printer and deletes the DC. Each page holds
+// the sample content and a block whose colour tells it from its neighbours.
+void PrintSheets(HDC dc, const char* title, int pages)
+{
+    DOCINFO info{sizeof(DOCINFO), title, nullptr, nullptr, 0};
+    ASSERT_GT(StartDoc(dc, &info), 0);
+    for (int page = 0; page < pages; ++page) {
+        ASSERT_GT(StartPage(dc), 0);
+        DrawSampleContent(dc);
+        HBRUSH brush = CreateSolidBrush(page % 2 == 0 ? RGB(20, 160, 40) : RGB(200, 0, 120));
+        RECT block{300, 600, 2250, 2900};
+        FillRect(dc, &block, brush);
+        DeleteObject(brush);
+        ASSERT_GT(EndPage(dc), 0);
+    }
+    ASSERT_GT(EndDoc(dc), 0);
+    DeleteDC(dc);
+}
+
+// Every recorded page is in the file, pixel for pixel (300-dpi rasters).
+void ExpectPagesAsDrawn(const std::string& file, const Recording& rec, const std::string& folder)
+{
+    for (size_t i = 0; i < rec.pages.size(); ++i) {
+        int page = static_cast<int>(i) + 1;
+        EXPECT_EQ(DifferingBytes(Render(file, page, 300, folder), rec.pages[i]), 0) << "page " << page;
+    }
 }
 
 TEST_F(CupsPrintTest, QueuesAreThePrintersAndCupsNamesTheDefault)
@@ -116,21 +167,8 @@
     HDC dc = OfficeDc();
     ASSERT_NE(dc, nullptr);
     Recording rec;
-    DOCINFO info{sizeof(DOCINFO), "Office job", nullptr, nullptr, 0};
-    ASSERT_GT(StartDoc(dc, &info), 0);
-    for (int page = 0; page < 2; ++page) {
-        ASSERT_GT(StartPage(dc), 0);
-        DrawSampleContent(dc);
-        HBRUSH brush = CreateSolidBrush(page == 0 ? RGB(20, 160, 40) : RGB(200, 0, 120));
-        RECT photo{300, 600, 2250, 2900};
-        FillRect(dc, &photo, brush);
-        DeleteObject(brush);
-        ASSERT_GT(EndPage(dc), 0);
-    }
-    ASSERT_GT(EndDoc(dc), 0);
-    DeleteDC(dc);
-    EXPECT_EQ(rec.calls.back(), "EndDoc");
-    EXPECT_EQ(rec.calls[rec.calls.size() - 2], "Sent office");
+    ASSERT_NO_FATAL_FAILURE(PrintSheets(dc, "Office job", 2));
+    EXPECT_EQ(rec.calls, JobCalls("Office job", 2, "Sent office"));
     ASSERT_TRUE(cups_.WaitForJobs());
     std::string file = cups_.DeviceFile("office");
     ASSERT_TRUE(std::filesystem::exists(file));
@@ -139,9 +177,28 @@
     EXPECT_EQ(facts.pages, 2);
     EXPECT_EQ(facts.pageSize.substr(0, 13), "612 x 792 pts");
     ASSERT_EQ(rec.pages.size(), 2u);
-    for (int page = 1; page <= 2; ++page)
-        EXPECT_EQ(DifferingBytes(Render(file, page, 300, temp_.Folder()), rec.pages[static_cast<size_t>(page - 1)]), 0)
-            << "page " << page;
+    ExpectPagesAsDrawn(file, rec, temp_.Folder());
+}
+
+// A landscape job arrives on pages wider than high, as they were drawn; the
+// paper asked for is still the queue's own.
+TEST_F(CupsPrintTest, LandscapePagesArriveAsTheyWereDrawn)
+{
+    HDC dc = OfficeDc(DMORIENT_LANDSCAPE);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 3300);
+    EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 2550);
+    Recording rec;
+    ASSERT_NO_FATAL_FAILURE(PrintSheets(dc, "Turned", 2));
+    EXPECT_EQ(rec.calls, JobCalls("Turned", 2, "Sent office"));
+    ASSERT_TRUE(cups_.WaitForJobs());
+    EXPECT_EQ(cups_.JobAttribute(1, "media"), "na_letter_8.5x11in");
+    std::string file = cups_.DeviceFile("office");
+    PdfFacts facts = PdfInfo(file);
+    EXPECT_EQ(facts.pages, 2);
+    EXPECT_EQ(facts.pageSize.substr(0, 13), "792 x 612 pts");
+    ASSERT_EQ(rec.pages.size(), 2u);
+    ExpectPagesAsDrawn(file, rec, temp_.Folder());
 }
 
 // The paper chosen for a job goes to the queue with it: the pages are drawn
@@ -176,13 +233,9 @@
         mode.dmOrientation = c.orientation;
         HDC dc = CreateDC("CUPS", c.queue, nullptr, &mode);
         ASSERT_NE(dc, nullptr) << c.media;
-        DOCINFO info{sizeof(DOCINFO), "Paper", nullptr, nullptr, 0};
-        ASSERT_GT(StartDoc(dc, &info), 0);
-        ASSERT_GT(StartPage(dc), 0);
-        DrawSampleContent(dc);
-        ASSERT_GT(EndPage(dc), 0);
-        ASSERT_GT(EndDoc(dc), 0);
-        DeleteDC(dc);
+        Recording rec;
+        ASSERT_NO_FATAL_FAILURE(PrintSheets(dc, "Paper", 1));
+        EXPECT_EQ(rec.calls, JobCalls("Paper", 1, std::string("Sent ") + c.queue)) << c.media;
         ++job;
         ASSERT_TRUE(cups_.WaitForJobs());
         EXPECT_EQ(cups_.JobAttribute(job, "media"), c.media) << c.queue << " " << c.media;
@@ -214,15 +267,10 @@
         pd.Flags = PD_USEDEVMODECOPIES | PD_NOSELECTION | PD_NOPAGENUMS | PD_RETURNDC;
         ASSERT_TRUE(PrintDlg(&pd)) << c.asked;
         ASSERT_NE(pd.hDC, nullptr);
-        DOCINFO info{sizeof(DOCINFO), "Sheets", nullptr, nullptr, 0};
-        ASSERT_GT(StartDoc(pd.hDC, &info), 0);
-        for (int page = 0; page < 2; ++page) {
-            ASSERT_GT(StartPage(pd.hDC), 0);
-            DrawSampleContent(pd.hDC);
-            ASSERT_GT(EndPage(pd.hDC), 0);
-        }
-        ASSERT_GT(EndDoc(pd.hDC), 0);
-        DeleteDC(pd.hDC);
+        Recording rec;
+        ASSERT_NO_FATAL_FAILURE(PrintSheets(pd.hDC, "Sheets", 2));
+        // The queue makes the copies: the document goes to it once.
+        EXPECT_EQ(rec.calls, JobCalls("Sheets", 2, "Sent office")) << c.asked;
         GlobalFree(pd.hDevMode);
         GlobalFree(pd.hDevNames);
         ++job;
@@ -237,11 +285,14 @@
     // AbortDoc after one page.
     HDC dc = OfficeDc();
     ASSERT_NE(dc, nullptr);
+    Recording rec;
     DOCINFO info{sizeof(DOCINFO), "Aborted", nullptr, nullptr, 0};
     ASSERT_GT(StartDoc(dc, &info), 0);
     ASSERT_GT(StartPage(dc), 0);
     ASSERT_GT(EndPage(dc), 0);
     EXPECT_GT(AbortDoc(dc), 0);
+    EXPECT_EQ(CountOf(rec, "AbortDoc"), 1);
+    EXPECT_EQ(CountOf(rec, "Sent office"), 0);
     // A PostScript job through the escapes.
     const std::string program = "%!PS\n0 1 0 setrgbcolor\n0 0 612 792 rectfill\nshowpage\n";
     ASSERT_GT(Escape(dc, STARTDOC, 11, "PostScript", nullptr), 0);
@@ -256,6 +307,7 @@
     ASSERT_GT(Escape(dc, ENDDOC, 0, nullptr, nullptr), 0);
     DeleteDC(dc);
     ASSERT_TRUE(cups_.WaitForJobs());
+    EXPECT_EQ(CountOf(rec, "Sent office"), 1);
     EXPECT_EQ(cups_.CompletedJobs(), 1); // the aborted job never reached CUPS
     std::string file = cups_.DeviceFile("office");
     EXPECT_EQ(vl::test::ReadAll(file), program);
@@ -266,6 +318,45 @@
     EXPECT_EQ(middle[0], 0);
     EXPECT_EQ(middle[1], 255);
     EXPECT_EQ(middle[2], 0);
+}
+
+// What the abort procedure answers.
+bool g_keepPrinting = true;
+
+BOOL KeepPrinting(HDC, int)
+{
+    return g_keepPrinting;
+}
+
+// The abort procedure is asked when a page starts, while it is encoded and
+// before the job is sent: the call at which it refuses fails, and the queue
+// gets nothing of the job.
+TEST_F(CupsPrintTest, JobsTheAbortProcedureRefusesNeverReachTheQueue)
+{
+    const struct {
+        const char* name;
+        int (*call)(HDC);
+    } steps[] = {{"StartPage", StartPage}, {"EndPage", EndPage}, {"EndDoc", EndDoc}};
+    for (int refused = 0; refused < 3; ++refused) {
+        const char* name = steps[refused].name;
+        HDC dc = OfficeDc();
+        ASSERT_NE(dc, nullptr) << name;
+        Recording rec;
+        g_keepPrinting = true;
+        ASSERT_GT(SetAbortProc(dc, KeepPrinting), 0) << name;
+        DOCINFO info{sizeof(DOCINFO), "Refused", nullptr, nullptr, 0};
+        ASSERT_GT(StartDoc(dc, &info), 0) << name;
+        for (int step = 0; step < refused; ++step)
+            ASSERT_GT(steps[step].call(dc), 0) << steps[step].name << " before " << name;
+        g_keepPrinting = false;
+        EXPECT_EQ(steps[refused].call(dc), SP_APPABORT) << name;
+        EXPECT_GT(CountOf(rec, "Cancelled"), 0) << name;
+        EXPECT_EQ(CountOf(rec, "Sent office"), 0) << name;
+        DeleteDC(dc);
+    }
+    ASSERT_TRUE(cups_.WaitForJobs());
+    EXPECT_EQ(cups_.CompletedJobs(), 0);
+    EXPECT_EQ(vl::test::ReadAll(cups_.DeviceFile("office")), "");
 }
 
 } // namespace
@@ -323,7 +414,7 @@
             std::string out = folder_ + "/Holiday.pdf";
             EXPECT_EQ(vl::test::RunTool({"qpdf", "--check", out}), 0) << c.what;
             EXPECT_EQ(PdfInfo(out).pages, 1) << c.what;
-            EXPECT_EQ(rec.calls.back(), "EndDoc");
+            EXPECT_EQ(rec.calls, JobCalls("Holiday.jpg", 1, "Written " + out)) << c.what;
             std::remove(out.c_str());
         } else {
             EXPECT_LT(started, 0) << c.what;
